utf8Bytes writes bytes for any value it is given, including values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. The result is malformed text, and what a terminal makes of it is unpredictable: it may show several marks, or none, where one cell was meant, and push the rest of the row out of line. For those values utf8Bytes should give the bytes of the replacement character U+FFFD instead, so that a bad character still shows as one visible mark. Valid code points must keep the bytes they have today.

utf8Bytes picks its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever is left and writes four. Nothing in that chain asks whether the value is one that UTF-8 can encode. There are two groups that it cannot: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which falls into the unbounded else.

Two inputs show the effect. For 0xD800 the present three-byte branch gives ED A0 80, which has the form of a UTF-8 sequence but is not a legal one. For 0x110000 the last branch gives F4 90 80 80, which is past the end of Unicode. Larger values get worse: at 0x200000 the shifted value is 8, so the first byte becomes F8, which is not a UTF-8 lead byte at all.

This matters because the strings end up in terminal cells. The chart renderer passes a cell's text to utf8Bytes when the style is UTF-8 or the character is below 0x80, and otherwise shows a question mark. So a cell whose character cannot be shown already has a visible stand-in on a plain terminal, while on a UTF-8 terminal an invalid value goes out as malformed bytes. Terminals differ in how they treat such bytes, and some probably draw one mark for each bad byte, which would shift the rest of the row. U+FFFD is the character Unicode provides for this purpose, and it normally takes one column, so it is the natural counterpart of the question mark.

Returning an empty string would be the other obvious answer, but the cell would then disappear and everything after it would move left. Throwing is no better, since one bad character in a label should not cost the whole picture. I also prefer to do the substitution here and not at the call site, because the encoder is where the knowledge of what UTF-8 can represent belongs, and any later caller then gets it too.

The smallest way in is a range test placed ahead of the existing chain. That works, but the function would then classify the value twice, once for validity and once for length, with the surrogate gap described apart from the three-byte range it interrupts. I would rather have one helper, utf8Length, that answers both questions: 1 to 4 for a code point that can be encoded, and 0 for one that cannot. utf8Bytes asks it once and, on 0, switches to REPLACEMENT and asks again. This costs a rewrite of the branches, but the ranges then stand in a single place.

With the length known, the four hand-written branches reduce to one loop. It fills the string from the last byte backwards, taking six bits each time, and what remains of the value goes into the first byte together with the mark for that length. The marks are the same 0xC0, 0xE0 and 0xF0 that the branches use now, held in LEAD_MARKS and indexed by length. A length of 1 needs no special case: the loop does not run, the mark is 0, and the byte is the value itself.

Valid input has to come out unchanged, so I check the loop by hand. For 0x20AC the length is 3. The last byte is 0x80 with 0x2C, which is AC, and leaves 0x82. The middle byte is 0x80 with 0x02, which is 82, and leaves 2. The first byte is E2. The present branch gives the same E2 82 AC. For 0xD800 the helper returns 0, the value becomes 0xFFFD, and the loop gives EF BF BD. 0x110000 ends in the same three bytes. Braille characters, U+2800 to U+28FF, lie well below the surrogates and are encoded as before.

The order of the tests in utf8Length matters. The surrogate test has to come before the comparison with 0x10000, or the surrogates would be counted as three-byte characters again. The substitution also relies on REPLACEMENT having an encoding of its own: if it did not, the length would stay 0 and there would be no first byte to write. A static_assert states that condition, so a careless change of the constant fails at compile time. Since the helper returns size_t, I include cstddef for it directly.

A test should pin the edges from both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases as well, because the loop replaces the code that handles them. U+FFFD passed in directly should give the same three bytes as a substituted value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kelmora {
 namespace {
@@ -12,6 +13,25 @@
 // Bits by row, then column: the braille numbering 1-2-3-7 down the left, 4-5-6-8 the right.
 inline constexpr std::array<std::array<uint8_t, 2>, 4> BITS = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+// The values that UTF-8 has no bytes for: the surrogates and all past the last code point.
+inline constexpr char32_t SURROGATE_FIRST = 0xD800;
+inline constexpr char32_t SURROGATE_LAST = 0xDFFF;
+inline constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+inline constexpr char32_t REPLACEMENT = 0xFFFD;  // encoded in place of those values
+// The high bits of the first byte, by the number of bytes in the sequence (1 to 4).
+inline constexpr std::array<uint8_t, 5> LEAD_MARKS = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of UTF-8 bytes `c` takes, 0 when it cannot be encoded.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= SURROGATE_FIRST && c <= SURROGATE_LAST) return 0;
+    if (c < 0x10000) return 3;
+    return c <= CODE_POINT_LAST ? 4 : 0;
+}
+
+static_assert(utf8Length(REPLACEMENT) != 0, "the replacement must have an encoding itself");
 
 }  // namespace
 
@@ -65,22 +85,18 @@
 }
 
 std::string utf8Bytes(char32_t c) {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += char(c);
-    } else if (c < 0x800) {
-        bytes += char(0xC0 | (c >> 6));
-        bytes += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += char(0xE0 | (c >> 12));
-        bytes += char(0x80 | ((c >> 6) & 0x3F));
-        bytes += char(0x80 | (c & 0x3F));
-    } else {
-        bytes += char(0xF0 | (c >> 18));
-        bytes += char(0x80 | ((c >> 12) & 0x3F));
-        bytes += char(0x80 | ((c >> 6) & 0x3F));
-        bytes += char(0x80 | (c & 0x3F));
+    size_t length = utf8Length(c);
+    if (length == 0) {  // keep one visible mark instead of writing malformed bytes
+        c = REPLACEMENT;
+        length = utf8Length(c);
     }
+    std::string bytes(length, '\0');
+    // Six bits a byte from the last one back; the first takes what is left.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(LEAD_MARKS[length] | c);
     return bytes;
 }
 
